The test for stored settings in TestApply looks at 13 of the 26 recorded card calls, so a stored value that leaks into an unchecked call, or an axis 1 call with wrong arguments, goes unnoticed. The test without a card checks the number of calls and two answers, but not what was asked. Please make these tests compare the complete sequence of calls and the whole of HomeSpeedMode where settings are stored. Also cover settings stored for axis 1 alone, which must leave axis 0 at its defaults. ApplyHardwareSettings itself must not change.

ApplyHardwareSettings makes twelve calls for each of two axes and then two calls for the card, so one run records 26 calls. The tests for an empty file compare that list whole. The tests that store settings or take the card away are weaker, and they are the ones in which a call can most easily go wrong.

In the stored-values test, the checks pick entries by index: 0 to 6, 10 to 12, and 23 to 25. That makes 13 entries. Entries 7, 8 and 9 of axis 0 are never looked at, and neither are entries 13 to 22, which are most of the calls of axis 1. The size check only shows that something was recorded at those positions.

The unchecked entries matter because no setting in that test should reach them. If SDENABLE on axis 0 also altered the INP_PIN call, entry 7 might read tvn_config_INP_PIN(0, 0, 1) = 0. The present test passes with that value, because it never reads entry 7. A comparison of the whole list expects tvn_config_INP_PIN(0, 1, 1) = 0 there and fails.

The same holds for the second axis. Suppose LTCLOGIC of axis 0 were applied to axis 1 as well, so that entry 16 became tvn_config_LTC_PIN(1, 1, 1) = 0. Today that passes. With a full expected list, entry 16 has to be tvn_config_LTC_PIN(1, 0, 1) = 0, since the test stores no LTCLOGIC for axis 1.

The cause is that DefaultAxisCalls can only describe an empty file. Once a test stores a value, no helper can produce the expected list, so the test falls back on single indices. Adding index checks for the missing 13 entries would close the gap, but it would repeat the default texts by hand and leave the reader counting positions. I prefer to let the helper that already knows the order accept different arguments.

So I give the per-axis helper a small AxisArguments struct whose initial values are those of an empty file, and I rename the helper to AxisCalls, because it no longer describes defaults alone. A test creates the struct, overwrites the members that its settings change, and gets the twelve calls back in order. Calling AxisCalls with only an axis number still gives the default list, so the tests for an empty file keep their meaning.

Each member holds the argument text that follows the axis number, for example "0, 0, 0" for the SD_PIN call, rather than one integer per argument. The stored-values test sets SDENABLE and SDLOGIC both to 1, so it does not establish which of the first two arguments belongs to which key. Keeping the text of a call together avoids a claim about that order which no test supports. The calls that no test here changes, the home pin logic, INP, ALM and PCS, keep fixed texts in the list.

The two card-wide calls get a matching CardCalls helper with default arguments. It replaces the two local lists in the tests for card 0 and card 1, which differ only in the card number, and it lets the stored-values test state EMG_PIN as "1, 0" and the latch mode as "0" without writing out the call names again.

All the expectations of the stored-values test survive in the new form. For axis 0, pulse mode " 3" still has to give 3, and HPLSTOP 0 with HPLLOGIC 1 still has to give EL mode 2. HOMELOGIC "00" still has to leave the home pin call at "1, 1", which now follows from the fixed text in the helper. For axis 1, "2.5" becomes 2 and the EL mode is 0. The total of 26 is implied, because the expected list consists of twelve, twelve and two entries.

HomeSpeedMode deserves the same treatment. The stored-values test checks entries 0 and 1, and the out-of-range test checks only entry 0. Comparing the array against {1, 0, 7, 7} in the first and {7, 0, 7, 7} in the second also shows that entries 2 and 3 are left alone, and that skipping the value of axis 0 does not stop axis 1 from getting its 0. This agrees with the declared contract, which says that ApplyHardwareSettings fills entries 0 and 1.

A separate case for axis 1 alone is worth having. In the stored-values test, axis 1 has values only for the pulse mode and the EL mode, while axis 0 has many. Storing LTCLOGIC 1, PULSEINMODE 3 and HOMESPEEDMODE 1 for axis 1 with nothing for axis 0 checks the other direction: axis 0 keeps all its defaults, axis 1 gets "1, 1" and "3", and HomeSpeedMode reads {0, 1, 7, 7}. These values have the same effect on axis 0 in the stored-values test, so I expect nothing new of the conversion itself.

In the out-of-range test, the expected list starts from a list that leaves the EMG_PIN call out, and removeAll then takes two more texts away. I would rather start from the complete default list and take all three skipped calls out with removeOne inside QVERIFY. If one of those texts no longer matches a default call, the test stops at that line and names it, instead of ending in a mismatch between two long lists.

Without a card, the answers are not 0, so the list from AxisCalls cannot be compared directly. RecordedRequests already returns each call without its result, so I strip " = 0" from the expected list and compare the two. That is safe because the text " = " appears in these entries only before the answer. The existing checks on the count and on the endings " = 2" and " = 1" stay, since they show that the answers really were failures. I do not spell out the other 24 answers, because the test has established only the first and the last.

Nothing outside the tests has to change, and I expect each comparison to hold with the program as it is. The newly compared calls have the same arguments as in the empty-file case, where the card answers 0 to each. The one assumption is that a stored key affects no call but its own, and that is exactly the property these tests should pin down.

@@ -16,20 +16,49 @@
 
 namespace {
 
-// The per-axis calls for the values that an empty file gives.
-QStringList DefaultAxisCalls(int a)
+// The arguments after the axis number in the per-axis calls that a test changes. The initial
+// values are those that an empty file gives.
+struct AxisArguments {
+    QString pulseOutMode = "0";
+    QString homeMode = "1, 1";
+    QString ezPin = "1, 1";
+    QString ltcPin = "0, 1";
+    QString counter = "0";
+    QString sdPin = "0, 0, 0";
+    QString ercPin = "0, 0, 1, 1";
+    QString elMode = "3";
+};
+
+// The calls for one axis, each answered with 0; without `with`, those of an empty file.
+QStringList AxisCalls(int a, const AxisArguments& with = {})
 {
     // The axis number is put into every call's text, so one list serves card 0 (axes 0 and 1) and
     // card 1 (axes 4 and 5). The lists are compared whole, so these twelve entries must keep the
     // order in which the calls are made.
     const QString n = QString::number(a);
     return {
-        "tvn_set_pulse_outmode(" + n + ", 0) = 0",       "tvn_set_HOME_pin_logic(" + n + ", 1, 1) = 0",
-        "tvn_config_home_mode(" + n + ", 1, 1) = 0",     "tvn_config_EZ_PIN(" + n + ", 1, 1) = 0",
-        "tvn_config_LTC_PIN(" + n + ", 0, 1) = 0",       "tvn_counter_config(" + n + ", 0) = 0",
-        "tvn_config_SD_PIN(" + n + ", 0, 0, 0) = 0",     "tvn_config_INP_PIN(" + n + ", 1, 1) = 0",
-        "tvn_config_ALM_PIN(" + n + ", 1, 1) = 0",       "tvn_config_PCS_PIN(" + n + ", 0, 0) = 0",
-        "tvn_config_ERC_PIN(" + n + ", 0, 0, 1, 1) = 0", "tvn_config_EL_MODE(" + n + ", 3) = 0",
+        "tvn_set_pulse_outmode(" + n + ", " + with.pulseOutMode + ") = 0",
+        "tvn_set_HOME_pin_logic(" + n + ", 1, 1) = 0",
+        "tvn_config_home_mode(" + n + ", " + with.homeMode + ") = 0",
+        "tvn_config_EZ_PIN(" + n + ", " + with.ezPin + ") = 0",
+        "tvn_config_LTC_PIN(" + n + ", " + with.ltcPin + ") = 0",
+        "tvn_counter_config(" + n + ", " + with.counter + ") = 0",
+        "tvn_config_SD_PIN(" + n + ", " + with.sdPin + ") = 0",
+        "tvn_config_INP_PIN(" + n + ", 1, 1) = 0",
+        "tvn_config_ALM_PIN(" + n + ", 1, 1) = 0",
+        "tvn_config_PCS_PIN(" + n + ", 0, 0) = 0",
+        "tvn_config_ERC_PIN(" + n + ", " + with.ercPin + ") = 0",
+        "tvn_config_EL_MODE(" + n + ", " + with.elMode + ") = 0",
+    };
+}
+
+// The card-wide calls, made after those of both axes and each answered with 0.
+QStringList CardCalls(int card, const QString& emgPin = "0, 0", const QString& latchMode = "1")
+{
+    const QString n = QString::number(card);
+    return {
+        "tvn_config_EMG_PIN(" + n + ", " + emgPin + ") = 0",
+        "tvn_config_latch_mode(" + n + ", " + latchMode + ") = 0",
     };
 }
 
@@ -54,8 +83,7 @@
         // 0 and 1 of HomeSpeedMode belong to this card's axes and are set to 0; entries 2 and 3
         // keep the 7 from init.
         ApplyHardwareSettings(0);
-        const QStringList card = {"tvn_config_EMG_PIN(0, 0, 0) = 0", "tvn_config_latch_mode(0, 1) = 0"};
-        QCOMPARE(RecordedCalls(), DefaultAxisCalls(0) + DefaultAxisCalls(1) + card);
+        QCOMPARE(RecordedCalls(), AxisCalls(0) + AxisCalls(1) + CardCalls(0));
         QCOMPARE(HomeSpeedMode, (std::array<int16_t, 4>{0, 0, 7, 7}));
     }
 
@@ -63,8 +91,7 @@
     {
         // Card 1 reaches axes 4 and 5, while its card-wide calls name the card itself, 1.
         ApplyHardwareSettings(1);
-        const QStringList card = {"tvn_config_EMG_PIN(1, 0, 0) = 0", "tvn_config_latch_mode(1, 1) = 0"};
-        QCOMPARE(RecordedCalls(), DefaultAxisCalls(4) + DefaultAxisCalls(5) + card);
+        QCOMPARE(RecordedCalls(), AxisCalls(4) + AxisCalls(5) + CardCalls(1));
     }
 
     void storedValuesReachTheCard()
@@ -94,26 +121,39 @@
         set(QStringLiteral("UTILITY"), "LATCHALLAXIS", "0");
         ApplyHardwareSettings(0);
 
-        const QStringList calls = RecordedCalls();
         // Traced against the defaults: HPLSTOP 0 with HPLLOGIC 1 gives EL mode 2, both 0 give 0,
         // and the default pair gives 3. The values " 3" and " 2" parse despite the space, "2.5" on
-        // axis 1 becomes 2, and HOMELOGIC "00" leaves call 1 at its default.
-        QCOMPARE(calls.size(), 26);
-        QCOMPARE(calls[0], "tvn_set_pulse_outmode(0, 3) = 0");
-        QCOMPARE(calls[1], "tvn_set_HOME_pin_logic(0, 1, 1) = 0");
-        QCOMPARE(calls[2], "tvn_config_home_mode(0, 0, 1) = 0");
-        QCOMPARE(calls[3], "tvn_config_EZ_PIN(0, 1, 0) = 0");
-        QCOMPARE(calls[4], "tvn_config_LTC_PIN(0, 1, 1) = 0");
-        QCOMPARE(calls[5], "tvn_counter_config(0, 3) = 0");
-        QCOMPARE(calls[6], "tvn_config_SD_PIN(0, 1, 1, 2) = 0");
-        QCOMPARE(calls[10], "tvn_config_ERC_PIN(0, 1, 0, 1, 1) = 0");
-        QCOMPARE(calls[11], "tvn_config_EL_MODE(0, 2) = 0");
-        QCOMPARE(calls[12], "tvn_set_pulse_outmode(1, 2) = 0");
-        QCOMPARE(calls[23], "tvn_config_EL_MODE(1, 0) = 0");
-        QCOMPARE(calls[24], "tvn_config_EMG_PIN(0, 1, 0) = 0");
-        QCOMPARE(calls[25], "tvn_config_latch_mode(0, 0) = 0");
-        QCOMPARE(HomeSpeedMode[0], int16_t(1));
-        QCOMPARE(HomeSpeedMode[1], int16_t(0));
+        // axis 1 becomes 2, and HOMELOGIC "00" leaves the home pin logic at its default. Whatever
+        // is not assigned here must keep its default too.
+        AxisArguments first;
+        first.pulseOutMode = "3";
+        first.homeMode = "0, 1";
+        first.ezPin = "1, 0";
+        first.ltcPin = "1, 1";
+        first.counter = "3";
+        first.sdPin = "1, 1, 2";
+        first.ercPin = "1, 0, 1, 1";
+        first.elMode = "2";
+        AxisArguments second;
+        second.pulseOutMode = "2";
+        second.elMode = "0";
+        QCOMPARE(RecordedCalls(), AxisCalls(0, first) + AxisCalls(1, second) + CardCalls(0, "1, 0", "0"));
+        QCOMPARE(HomeSpeedMode, (std::array<int16_t, 4>{1, 0, 7, 7}));
+    }
+
+    void settingsOfAxisOneLeaveAxisZeroAtItsDefaults()
+    {
+        const QString axis1 = QStringLiteral("第1轴");
+        WriteIniValue(HardwareSetPath, axis1, QStringLiteral("LTCLOGIC"), QStringLiteral("1"));
+        WriteIniValue(HardwareSetPath, axis1, QStringLiteral("PULSEINMODE"), QStringLiteral("3"));
+        WriteIniValue(HardwareSetPath, axis1, QStringLiteral("HOMESPEEDMODE"), QStringLiteral("1"));
+        ApplyHardwareSettings(0);
+
+        AxisArguments second;
+        second.ltcPin = "1, 1";
+        second.counter = "3";
+        QCOMPARE(RecordedCalls(), AxisCalls(0) + AxisCalls(1, second) + CardCalls(0));
+        QCOMPARE(HomeSpeedMode, (std::array<int16_t, 4>{0, 1, 7, 7}));
     }
 
     void aNumberBeyondSixteenBitsSkipsOnlyItsCall()
@@ -129,12 +169,12 @@
         // 40000 and -99999 both fall outside the int16_t range. Each one drops only its own call:
         // the pulse mode call and the whole SD_PIN call of axis 0. EMGLOGIC "1e9" drops the card's
         // EMG_PIN call, and every other call is still made.
-        QStringList expected =
-            DefaultAxisCalls(0) + DefaultAxisCalls(1) + QStringList{"tvn_config_latch_mode(0, 1) = 0"};
-        expected.removeAll("tvn_set_pulse_outmode(0, 0) = 0");
-        expected.removeAll("tvn_config_SD_PIN(0, 0, 0, 0) = 0");
+        QStringList expected = AxisCalls(0) + AxisCalls(1) + CardCalls(0);
+        QVERIFY(expected.removeOne("tvn_set_pulse_outmode(0, 0) = 0"));
+        QVERIFY(expected.removeOne("tvn_config_SD_PIN(0, 0, 0, 0) = 0"));
+        QVERIFY(expected.removeOne("tvn_config_EMG_PIN(0, 0, 0) = 0"));
         QCOMPARE(RecordedCalls(), expected);
-        QCOMPARE(HomeSpeedMode[0], int16_t(7)); // kept, not clipped
+        QCOMPARE(HomeSpeedMode, (std::array<int16_t, 4>{7, 0, 7, 7})); // entry 0 kept, not clipped
     }
 
     void everyCallIsMadeWhatTheCardAnswers()
@@ -148,6 +188,10 @@
         QCOMPARE(calls.size(), 26);
         QVERIFY(calls[0].endsWith(" = 2"));
         QVERIFY(calls[25].endsWith(" = 1"));
+        // Apart from the answers, the sequence is the one that a working card gets.
+        QStringList requests = AxisCalls(0) + AxisCalls(1) + CardCalls(0);
+        requests.replaceInStrings(" = 0", "");
+        QCOMPARE(RecordedRequests(), requests);
     }
 
 private:
